When a check on a signal child fails, its message says little about how the child ended. Some checks print the raw wait status, which has to be decoded by hand, and others print nothing about it. In the tests that loop over signals, a failed comparison of the error output does not name the signal, and several loops stop at the first wrong child. We want a failed status check to say in words how the child ended or stopped and what it wrote to standard error, and the loops to name the failing case and finish the remaining ones. Nothing that is checked today may be lost.

These tests run a child process and judge it mostly by the status that waitpid gives. The checks themselves are sound. The weakness is what they say when they fail, because a child that crashes, stops or exits in the wrong way is exactly what this file exists to explain.

EndedBy returns a plain bool today, so EXPECT_TRUE can only report that the value was false. ExpectTrace helps a little by streaming result.m_nStatus, but that is the encoded number. On Linux, a child that exits with status 1 prints as 256, and one that is stopped by signal 21 prints as 5503. The reader has to know the encoding to get from those numbers to the event.

Other checks do not even give the number. Both tests that run mode list assert WIFEXITED without any message, and the host loops stream only the signal that was sent. If the child in mode list dies by a signal, the output says that WIFEXITED was false and leaves out which signal it was. Whatever the child wrote to its error stream is dropped as well, because the list tests never look at m_strErrors.

The loops have a second problem. ASSERT_TRUE leaves the whole test function, so in SignalsIgnoredAtTheStartStayIgnored one wrong combination of mode and signal hides all later ones. There are three modes and four signals, hence twelve combinations, and the pattern of failures among them is the useful information. The comparison of m_strErrors with an empty string does not name its signal either, so its failure does not say which pass of the loop it belongs to.

I want the explanation to come from the predicate itself rather than from text that each call site has to remember. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the check fails. If EndedBy returns this type, its existing calls still compile, and a call that streams nothing today gains the explanation without being touched.

The alternative is to keep bool and stream a description after every check. That fits the present style, but it needs a named result at each place, and a new test could easily forget it. A void helper in the manner of ExpectTrace would also work, but it would report the failure at a line inside the helper instead of the line of the test. The predicate keeps the line of the test.

Two predicates join EndedBy: ExitedWith for a normal exit with a given code, and StoppedBy for a stop by a given signal. Each joins the two conditions that the tests now check separately, so WIFEXITED and WEXITSTATUS are both still required, and so are WIFSTOPPED and WSTOPSIG. Since the exit code is read only after WIFEXITED holds, the ASSERT is no longer needed as a guard. EXPECT_TRUE is enough, and the loops run to their end.

The description is built in one function, DescribeEnd, which tells apart an exit, an end by a signal and a stop. Two values deserve their own words. The status is -1 in a fresh QXChildResult, and RunChild returns it like that when it cannot create its pipes, so the text says that the child gave no status. Exit status 127 is what the forked child uses when execv fails, so the text adds that this is what happens when the program cannot be started. Both cases point at the test's environment rather than at the library, and a reader should see that at once.

The error text is appended only if there is any. For the checks that compare m_strErrors themselves this repeats the text when both fail, which I accept, because the list tests and other status-only checks would otherwise lose it. In ExpectTrace the same repetition can occur, and there the error text is the stack trace, which is worth having next to the wrong status.

Take the host loop with signal 2, and suppose that the library wrongly lets the signal end the child. Under the present lines ASSERT_TRUE fails, prints 2, which is merely the signal that was sent, and leaves the function, so signal 15 is never tried. Under the new lines the check says "the child was ended by signal 2", the trace names signal 2 as the current case, the comparison of the error output still runs, and the loop goes on to signal 15.

Take mode list as the second example, with a child that exits with status 1 after writing a line to standard error. Today the first check passes and the second reports that 1 is not equal to 0, which is correct but leaves the child's line out. Afterwards the message reads "the child exited with status 1 and wrote:", followed by that line. If the program of the child is missing instead, the message names status 127 and what it means here.

For the loops I use SCOPED_TRACE with the signal, and with the mode as well where there are two loops. This covers each check in the body, including those on m_strErrors and m_strOutput, so no check needs its own suffix. I build the text with ::testing::Message, because it takes both the integer and the C string directly. The comment in the terminal access test mentions WIFSTOPPED, which that test no longer names, so the comment has to be reworded.

The wording deserves a test of its own, because a message that appears only on failure can be wrong for a long time without anybody noticing. The test uses children whose behaviour other tests already establish: raising SIGINT ends the child, raising 21 stops it, and the host mode exits with 42. It asks each of them the wrong question, checks that the answer is false and compares the message. It also starts a program that does not exist to get status 127, and it uses a default QXChildResult for the missing status.

That test also pins the borders between the predicates. A child stopped by signal 21 must count neither as ended by 21 nor as an exit with 0, although the number 21 is the same in both readings. For the appended error text I set m_strErrors by hand on the SIGINT result, since a real trace contains addresses and could not be compared exactly. No new header is needed, because the wait macros, std::string and GoogleTest are all in use here already.

@@ -30,13 +30,50 @@
   return RunChild({QX_SIGNAL_CHILD, szMode, std::to_string(nSignal)}, WithoutSanitizerHandlers(setup));
 }
 
-bool EndedBy(QXChildResult const& result, int nSignal) {
+// Says in words how the child ended or stopped, and what it wrote to its error stream.
+std::string DescribeEnd(QXChildResult const& result) {
+  int const nStatus = result.m_nStatus;
+  std::string strEnd;
+  if (nStatus == -1) {
+    // RunChild leaves this value when it cannot start or await a child.
+    strEnd = "the child gave no status";
+  } else if (WIFEXITED(nStatus)) {
+    strEnd = "the child exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    // RunChild's child exits with 127 when execv fails.
+    if (WEXITSTATUS(nStatus) == 127) strEnd += ", as when its program cannot be started";
+  } else if (WIFSIGNALED(nStatus)) {
+    strEnd = "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  } else if (WIFSTOPPED(nStatus)) {
+    strEnd = "the child was stopped by signal " + std::to_string(WSTOPSIG(nStatus));
+  } else {
+    strEnd = "the child has the unknown status " + std::to_string(nStatus);
+  }
+  if (!result.m_strErrors.empty()) strEnd += " and wrote:\n" + result.m_strErrors;
+  return strEnd;
+}
+
+// The outcome of a check on the child's status, which explains itself when the check fails.
+::testing::AssertionResult CheckEnd(bool bHolds, QXChildResult const& result) {
+  return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeEnd(result);
+}
+
+::testing::AssertionResult EndedBy(QXChildResult const& result, int nSignal) {
   // True only when the child was killed by that signal, not when it exited or stopped.
-  return WIFSIGNALED(result.m_nStatus) && WTERMSIG(result.m_nStatus) == nSignal;
+  return CheckEnd(WIFSIGNALED(result.m_nStatus) && WTERMSIG(result.m_nStatus) == nSignal, result);
+}
+
+::testing::AssertionResult ExitedWith(QXChildResult const& result, int nCode) {
+  // True only for a normal exit with that code.
+  return CheckEnd(WIFEXITED(result.m_nStatus) && WEXITSTATUS(result.m_nStatus) == nCode, result);
+}
+
+::testing::AssertionResult StoppedBy(QXChildResult const& result, int nSignal) {
+  // True only when that signal stopped the child without ending it.
+  return CheckEnd(WIFSTOPPED(result.m_nStatus) && WSTOPSIG(result.m_nStatus) == nSignal, result);
 }
 
 void ExpectTrace(QXChildResult const& result, int nSignal) {
-  EXPECT_TRUE(EndedBy(result, nSignal)) << result.m_nStatus;
+  EXPECT_TRUE(EndedBy(result, nSignal));
   std::string const headline = "QxGraphics3D: crash by signal " + std::to_string(nSignal) + "\n";
   // rfind from position 0 only matches at the very start, so this checks that the error text
   // begins with the headline.
@@ -47,11 +84,30 @@
   EXPECT_EQ(result.m_strOutput, "");
 }
 
+TEST(QXLogFile, FailedCheckTellsHowTheChildEnded) {
+  QXChildResult ended = RunSignalChild("raise", SIGINT);
+  EXPECT_FALSE(EndedBy(ended, SIGTERM));
+  EXPECT_STREQ(EndedBy(ended, SIGTERM).message(), "the child was ended by signal 2");
+  ended.m_strErrors = "a line\n";
+  EXPECT_STREQ(EndedBy(ended, SIGTERM).message(), "the child was ended by signal 2 and wrote:\na line\n");
+  // A stop is neither an end by the same signal nor an exit.
+  QXChildResult const stopped = RunSignalChild("raise", 21);
+  EXPECT_FALSE(EndedBy(stopped, 21));
+  EXPECT_FALSE(ExitedWith(stopped, 0));
+  EXPECT_STREQ(EndedBy(stopped, 21).message(), "the child was stopped by signal 21");
+  QXChildResult const exited = RunSignalChild("host", 15);
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_STREQ(ExitedWith(exited, 0).message(), "the child exited with status 42");
+  QXChildResult const missing = RunChild({"./no-such-program"});
+  EXPECT_STREQ(ExitedWith(missing, 0).message(),
+               "the child exited with status 127, as when its program cannot be started");
+  EXPECT_FALSE(ExitedWith(QXChildResult{}, 0));
+  EXPECT_STREQ(ExitedWith(QXChildResult{}, 0).message(), "the child gave no status");
+}
+
 TEST(QXLogFileCrash, LoadingTheLibraryInstallsTheHandlerForEveryNumber) {
-  QXChildResult const result = RunSignalChild("list");
   // Mode list must end by a normal exit with status 0.
-  ASSERT_TRUE(WIFEXITED(result.m_nStatus));
-  EXPECT_EQ(WEXITSTATUS(result.m_nStatus), 0);
+  EXPECT_TRUE(ExitedWith(RunSignalChild("list"), 0));
 }
 
 TEST(QXLogFileCrash, SegmentationFaultWritesTheStackAndKeepsItsStatus) {
@@ -96,8 +152,9 @@
 
 TEST(QXLogFile, InterruptAndTerminationEndTheProcessSilently) {
   for (int const signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     QXChildResult const result = RunSignalChild("raise", signal);
-    EXPECT_TRUE(EndedBy(result, signal)) << result.m_nStatus;
+    EXPECT_TRUE(EndedBy(result, signal));
     EXPECT_EQ(result.m_strErrors, "");
     EXPECT_EQ(result.m_strOutput, "");
   }
@@ -105,10 +162,10 @@
 
 TEST(QXLogFile, TerminalAccessFromTheBackgroundStopsTheProcessSilently) {
   for (int const signal : {21, 22}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     QXChildResult const result = RunSignalChild("raise", signal);
-    // Each number must stop the child, seen as WIFSTOPPED with that signal, and write nothing.
-    EXPECT_TRUE(WIFSTOPPED(result.m_nStatus)) << signal << " " << result.m_nStatus;
-    EXPECT_EQ(WSTOPSIG(result.m_nStatus), signal);
+    // Each number must stop the child by that very signal, and the child must write nothing.
+    EXPECT_TRUE(StoppedBy(result, signal));
     EXPECT_EQ(result.m_strErrors, "");
   }
 }
@@ -118,21 +175,19 @@
   // All these signals are ignored when the child starts, and mode list must still exit with status
   // 0.
   setup.m_arrIgnored = {2, 4, 6, 8, 11, 15, 21, 22};
-  QXChildResult const result = RunSignalChild("list", 0, setup);
-  ASSERT_TRUE(WIFEXITED(result.m_nStatus));
-  EXPECT_EQ(WEXITSTATUS(result.m_nStatus), 0);
+  EXPECT_TRUE(ExitedWith(RunSignalChild("list", 0, setup), 0));
 }
 
 TEST(QXLogFile, SignalsIgnoredAtTheStartStayIgnored) {
   for (char const* szMode : {"raise", "twice", "dump"}) {
     for (int const signal : {2, 15, 21, 22}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << szMode << ", signal " << signal);
       QXChildSetup setup;
       setup.m_arrIgnored = {signal};
       // With its signal ignored, every mode, dump included, must end by a normal exit with status
       // 0 and write nothing.
       QXChildResult const result = RunSignalChild(szMode, signal, setup);
-      ASSERT_TRUE(WIFEXITED(result.m_nStatus)) << szMode << " " << signal << " " << result.m_nStatus;
-      EXPECT_EQ(WEXITSTATUS(result.m_nStatus), 0);
+      EXPECT_TRUE(ExitedWith(result, 0));
       EXPECT_EQ(result.m_strErrors, "");
     }
   }
@@ -147,21 +202,21 @@
 
 TEST(QXLogFile, HandlerThatAHostInstallsInMainIsKept) {
   for (int const signal : {2, 15}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     QXChildResult const result = RunSignalChild("host", signal);
-    ASSERT_TRUE(WIFEXITED(result.m_nStatus)) << signal;
     // The host mode is expected to exit with status 42 and write nothing, so the signal reaches
     // the host's handler instead of ending the child.
-    EXPECT_EQ(WEXITSTATUS(result.m_nStatus), 42);
+    EXPECT_TRUE(ExitedWith(result, 42));
     EXPECT_EQ(result.m_strErrors, "");
   }
 }
 
 TEST(QXLogFileCrash, HandlerThatAHostInstallsForACrashIsKept) {
   for (int const signal : {4, 6, 8, 11}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     QXChildResult const result = RunSignalChild("host", signal);
-    ASSERT_TRUE(WIFEXITED(result.m_nStatus)) << signal;
     // The same holds for these crash signals: the host's handler is kept and no trace is written.
-    EXPECT_EQ(WEXITSTATUS(result.m_nStatus), 42);
+    EXPECT_TRUE(ExitedWith(result, 42));
     EXPECT_EQ(result.m_strErrors, "");
   }
 }
@@ -175,15 +230,14 @@
 TEST(QXLogFile, UnloadingTheLibraryLeavesNoHandlerBehind) {
   QXChildResult const result = RunChild({QX_UNLOAD_CHILD, QX_LIBRARY_FILE});
   // The child loads and unloads the library file and must then end by SIGINT without a trace.
-  EXPECT_TRUE(EndedBy(result, SIGINT)) << result.m_nStatus;
+  EXPECT_TRUE(EndedBy(result, SIGINT));
   EXPECT_EQ(result.m_strErrors, "");
   QXChildSetup setup;
   setup.m_arrIgnored = {SIGINT};
   QXChildResult const ignoring = RunChild({QX_UNLOAD_CHILD, QX_LIBRARY_FILE}, setup);
   // With SIGINT ignored from the start, the child exits with status 0, so unloading leaves the
   // signal ignored.
-  ASSERT_TRUE(WIFEXITED(ignoring.m_nStatus)) << ignoring.m_nStatus;
-  EXPECT_EQ(WEXITSTATUS(ignoring.m_nStatus), 0);
+  EXPECT_TRUE(ExitedWith(ignoring, 0));
 }
 
 }  // namespace
